When a verify run cannot check one component, it stops there. The player gets a bare code: the reason that the check wrote into its report is thrown away, and a game that comes after a failing game loader is not looked at. A missing update document is already treated better, because it is reported and the verify goes on.

A check that fails for a reason other than a cancel should be treated the same way: its report reaches the player, the next component is still checked, and the reasons appear under the final error. The run should still return the first such failure code, and a cancel should still end the run at once.

The loop in runVerify takes UPDATE_APP_LOADER first and UPDATE_APP_GAME second. For each it waits for the update document and then calls Repair::verifyComponent, which fills a VerifyReport. If that call returns anything but SUCCESS, the loop breaks at once. The break comes before report.text() is built and before onVerifyReport is called, so whatever the check put into the report is lost along with the local variable.

That loss matters because verifyComponent promises more than a code. Its contract says that a failure which kept the check from running is also written to the report. So the explanation exists at the moment of the break, and the run discards it. The player is left with a RESULT_CODE, because setFailureDetail is called only in the NOT_COMPLETE branch after the loop.

The second consequence is about order. Because the loader comes first, a loader that cannot be checked also prevents the check and repair of the game, although each component has its own document, its own record and its own install path. The branch just above already takes the opposite view for a document that cannot be obtained: it notes the code in unreachable, writes report.unverifiable and lets the loop go on. I want a check that could not run to follow that same route.

Take a run where the loader's check returns FAIL_TO_OPEN_FILE with a reason in its report, while the game has one file that cannot be repaired. Under the present lines the result is FAIL_TO_OPEN_FILE, onVerifyReport is not called, no failure detail is set here, and the game is not examined. Under the new lines both reports go to onVerifyReport, the detail holds the last line of each report, and the run still returns FAIL_TO_OPEN_FILE.

Keeping that code is deliberate. The header of runVerify documents SUCCESS, NOT_COMPLETE, or why the check could not run, and the third case is exactly this one. Turning such a failure into NOT_COMPLETE would be simpler, since the component's line lands in broken anyway, but it would tell the caller that files are damaged when nobody could find that out. I therefore remember the failure separately and let it outweigh NOT_COMPLETE.

If both components fail their checks, one code has to be chosen. I keep the first, because today the loop ends at the first failure and returns that one. The reason for the second is not lost, as its report and its line in the detail carry it. This differs from unreachable, which keeps the last code, and I leave that as it is because changing it would alter a result that has nothing to do with this need.

A cancel must not be treated as a failure to report. When verifyComponent returns USERCANCELED, the loop still breaks immediately with that code and the unfinished report is dropped, as today. Its closing line could otherwise read as a verdict on a component that was only partly examined. A cancel that arrives after the loader's check has failed is caught by the isCanceled() test when the loop reaches the game, and the run then returns USERCANCELED instead of the remembered failure, which is what somebody who pressed cancel expects.

There is one awkward possibility in the report itself. VerifyReport::whole() is true when both unverifiable and failed are empty, so a failing check that left no reason would be presented as an intact component. The contract says that this should not happen, but the wrong message would be a bad one. When a failed check leaves a report that still counts as whole, I put the code's name into unverifiable. If the report already holds a reason or failed files, I leave it untouched.

The state that decides the end of the run now consists of the summary, the broken lines, the checked flag and two codes. Another loose local plus a third branch after the loop would work, but the precedence between the codes would be spread over several conditions. I gather these values in a small VerifyOutcome structure in the anonymous namespace, whose result() states the order in one place: a failed check, then missing documents with nothing checked, then broken components, then success. It stays local to this source file, so no header has to change.

The failure detail needs a careful condition. Today it is set for NOT_COMPLETE, but not when every component that was not skipped lacks its document, because then the download's own code is returned. I keep that distinction: detail() gives an empty string when checked is false or when broken is empty. A failed check always has checked set, since the flag is raised just before verifyComponent is called, so its reason now reaches setFailureDetail. How the front end lays out a detail beside a code other than NOT_COMPLETE still has to be looked at, although the comment on setFailureDetail says that it is shown under the fatal error and names no particular code.

The results of runs in which no check fails stay the same. With a whole loader and a broken game, failure is SUCCESS, checked is true and broken holds the game's line, so the result is NOT_COMPLETE with that line, minus its closing newline, as the detail. With both documents missing, checked is false and the last download code is returned without a detail. With both components skipped, every field keeps its initial value and the run succeeds with an empty summary, as before.

The closing call of onVerifyReport with final set to true remains tied to SUCCESS. Sending it after a failure as well might look helpful, but a host may take the final flag as the sign of a good ending, and the same information already arrives through the individual reports and the detail. What callers do notice is one more onVerifyReport call with final false for a component whose check failed, possibly followed by the game's own report, and a run that lasts longer because the game is still checked and repaired.

The comment at the top says that a step which returns something other than SUCCESS ends the sequence. That still holds for the steps of an update and for _runLoadURLConfig in both runs, but it would mislead a reader about the components of a verify. I extend it to say that a component that cannot be checked is reported and the next one is still looked at, while a cancel stops the loop.

A test should make the loader's check fail with a known code while the game is whole, and then expect that code as the result, two reports with final false, no final one, and a detail that contains the loader's line but not the game's. A second case should let both checks fail with different codes and expect the first code with both lines in the detail. A third should cancel during the loader's check and expect USERCANCELED with no report at all. The existing expectations for NOT_COMPLETE and for missing documents should hold without adjustment.

@@ -2,8 +2,10 @@
  * Runs the update or the verify as a sequence of steps on the worker thread and returns one code
  * for the whole run. Both begin with _runLoadURLConfig(), which refreshes the server list and
  * starts the three document loaders that later steps depend on. A step signals failure, or the
- * need to rerun, by returning something other than SUCCESS, which ends the sequence. Once past the
- * hand-over, both finish with cancelAll() and clearInstances(), so no loader outlives its run.
+ * need to rerun, by returning something other than SUCCESS, which ends the sequence. The verify
+ * treats its components otherwise: one that cannot be checked is reported and the next is still
+ * looked at, while a cancel stops it at once. Once past the hand-over, both finish with
+ * cancelAll() and clearInstances(), so no loader outlives its run.
  */
 #include "PatchManager.h"
 
@@ -66,6 +68,46 @@
     Status::setPhase(Phase::CHECKING, type);
     return _runUpdate(type);
 }
+
+// What a verify run has found so far; its code and its failure detail follow from this.
+struct VerifyOutcome {
+    std::string summary;               // the last line of each component's report
+    std::string broken;                // the same, only of the components that are not whole
+    bool checked = false;              // at least one document came, so a check was tried
+    RESULT_CODE unreachable = SUCCESS; // why a document could not be obtained (the last one)
+    RESULT_CODE failure = SUCCESS;     // why a check could not run (the first one)
+
+    // For a check that ended with a failure of its own instead of a verdict on the files.
+    void noteFailure(RESULT_CODE code, VerifyReport& report) {
+        if (failure == SUCCESS) failure = code;
+        // The check writes its reason into the report. Without one the report would call the
+        // component whole, so the code's name is given instead.
+        if (report.whole()) report.unverifiable = toString(code);
+    }
+
+    // Takes the line that sums a component up, with its newline.
+    void add(const std::string& line, bool whole) {
+        summary += line;
+        if (!whole) broken += line;
+    }
+
+    RESULT_CODE result() const {
+        // Outweighs NOT_COMPLETE: the files of that component were not judged at all.
+        if (failure != SUCCESS) return failure;
+        // With no document at all nothing was checked: that is the servers' failure, not the
+        // files'. If both components were skipped, `unreachable` is still SUCCESS and so is the
+        // run.
+        if (!checked && unreachable != SUCCESS) return unreachable;
+        return broken.empty() ? SUCCESS : NOT_COMPLETE;
+    }
+
+    // The words to show under the error, without the last newline; "" when there are none, or
+    // when nothing was checked and the download's own code says it all.
+    std::string detail() const {
+        if (!checked || broken.empty()) return "";
+        return broken.substr(0, broken.size() - 1);
+    }
+};
 
 } // namespace
 
@@ -132,10 +174,7 @@
     // All three documents are refreshed and checked as in a normal run; the launcher's own
     // is not verified further (its bundle is replaced whole by an update).
     if (result == SUCCESS) CUpdateInfoLoader::getInstance(UPDATE_LAUNCHER).wait();
-    std::string summary, broken;
-    // With no document at all nothing was checked: that is the servers' failure, not the files'.
-    bool checked = false;
-    RESULT_CODE unreachable = SUCCESS;
+    VerifyOutcome outcome;
     for (UPDATE type : {UPDATE_APP_LOADER, UPDATE_APP_GAME}) {
         if (result != SUCCESS) break;
         if (isSkip(type)) continue;
@@ -155,16 +194,23 @@
         if (loaded != SUCCESS) {
             // One missing document does not end the verify: the component is reported as
             // unverifiable and the loop goes on to the next.
-            unreachable = loaded;
+            outcome.unreachable = loaded;
             report.unverifiable = _Util::Catalog::format(_("its update document cannot be obtained ({code})"),
                                                          {{"code", toString(loaded)}});
             if (!loader.info.refusal.empty()) report.unverifiable += ": " + loader.info.refusal;
         } else {
             Status::setPhase(Phase::VERIFYING, type);
-            checked = true;
-            result = Repair::verifyComponent(type, loader.info, CVersionInfo::getInstance(type),
-                                             PathResolver::getUpdatePath(type), report);
-            if (result != SUCCESS) break;
+            outcome.checked = true;
+            const RESULT_CODE verified =
+                Repair::verifyComponent(type, loader.info, CVersionInfo::getInstance(type),
+                                        PathResolver::getUpdatePath(type), report);
+            // An unfinished check has no verdict to report.
+            if (verified == USERCANCELED) {
+                result = verified;
+                break;
+            }
+            // Like a missing document, a check that could not run does not end the verify.
+            if (verified != SUCCESS) outcome.noteFailure(verified, report);
         }
         const std::string text = report.text();
         if (main) main->onVerifyReport(text, false);
@@ -173,19 +219,15 @@
         // The search starts at size - 2 to step over the closing newline. For "a\nb\n" it starts
         // at index 2, finds the newline at 1 and keeps "b\n"; a single line is kept whole.
         const std::string line = last == std::string::npos ? text : text.substr(last + 1);
-        summary += line;
-        if (!report.whole()) broken += line;
-    }
-    // The download's own code is returned only if no component was checked. If both were skipped,
-    // `unreachable` is still SUCCESS and so is the run.
-    if (result == SUCCESS && !checked && unreachable != SUCCESS) {
-        result = unreachable;
-    } else if (result == SUCCESS && !broken.empty()) {
-        // Drops the last newline; `broken` is not empty here, so the length cannot go below zero.
-        if (main) main->setFailureDetail(broken.substr(0, broken.size() - 1));
-        result = NOT_COMPLETE;
-    }
-    if (result == SUCCESS && main) main->onVerifyReport(summary, true);
+        outcome.add(line, report.whole());
+    }
+    // Anything else here is a cancel or a missing configuration folder, which stands as it is.
+    if (result == SUCCESS) {
+        result = outcome.result();
+        const std::string detail = outcome.detail();
+        if (main && !detail.empty()) main->setFailureDetail(detail);
+    }
+    if (result == SUCCESS && main) main->onVerifyReport(outcome.summary, true);
     if (main) main->cancelAll();
     CUpdateInfoLoader::clearInstances();
     return result;
